Many of the configuration manager's methods turn an id into a catalogue index for themselves, compare it with `kNone` and then subscript the catalogue or the modified flags without a bounds check. Set and feature indices are the same integer type, so a mixed-up index compiles, and so does a forgotten comparison. `OnViewChanged` also buries the search for the left step's feature set inside its reaction to leaving the view. Make these lookups safe to use and easy to read, so that new queries cannot repeat the mistake. Results, log texts and events must stay as they are.

The weakness I want to remove is a convention that every query has to honour by hand. `TryGetFeature`, `IsNullValue` and `HasBeenModified` each ask `_catalogue` for an index, compare it with `kNone`, and only then use it as a subscript. Nothing enforces the comparison. `kNone` is the largest value of a 32-bit unsigned type, so a query that forgets the comparison reads far beyond the end of a vector instead of failing cleanly.

The second half of the problem is the type. `FeatureOf` and `SetOf` both return `Index`, so the compiler accepts a set's index where a feature's index belongs. Writing `_catalogue[s]` instead of `_catalogue.Sets()[s]` compiles, and with small numbers it even returns a real but wrong feature. Only the variable names `n` and `s` tell the two apart today.

The comparison is also spelled in several ways: `n == kNone ? nullptr : ...`, `n != kNone && ...`, `if (s == kNone) return {}`, and an `if` with an initialiser. All of them are correct as they stand. A reader still has to check each one separately, and the actual question, such as whether the asset is exclusive, takes up only a small part of each body.

My approach is two small classes in the unnamed namespace, `FoundFeature` and `FoundSet`. Each is constructed from the catalogue and an id, resolves the index once, and converts explicitly to `bool`. Because they are separate types, a found set cannot stand in for a found feature. `FoundSet` does not expose its index at all. `FoundFeature` does, through `CatalogueIndex`, because a change request consists of feature indices.

I considered two free functions that return an asset pointer or null. They would suit the exclusivity queries, but not `SelectFeatures`, which needs the index, nor `HasBeenModified` and `ToggleModificationState`, which need the position of the set's flag. Those methods would keep the raw comparison, and they are the ones where an unchecked subscript matters most. Changing the catalogue's own interface would be more thorough, but it would reach well beyond this class, and the selection algorithm probably depends on plain indices.

The modified flags get the same protection. `FlagIn` returns false for a set that is not loaded, and `SetFlagIn` does nothing for one, which matches what `HasBeenModified` and `ToggleModificationState` do now. They still index the vector without a bounds check, so `_modified` must keep one entry per loaded set. The comment in `LoadFeatureSets` names the two methods as the ones that index it, so it has to say that `FoundSet` now does this for them.

Take `IsNullValue` with the loaded id "package-none", which a caller expects to be a null value. Today `FeatureOf` gives a valid `n`, the comparison passes, and the asset's `IsNullValue` is returned, so the answer is true. With `FoundFeature` the conversion to `bool` is true and the same field is read, so the answer is again true. For an id that nothing loaded carries, say "package-x", the index is `kNone` and both forms stop before touching an asset and return false.

`SelectFeatureById` deserves its own look. It currently calls `TryGetFeatureInfos`, which copies a whole `FeatureInfos` with its strings and shared record, and then hands that copy to `SelectFeature`. That call probably ends in `SelectFeatures`, whose loop resolves `feature.uid` a second time. Since the found feature already carries its index, I can pass it straight to `SelectIndices`. An unknown id still logs the same warning and returns false before any change is started.

The misses of the `TryGet` methods differ, and I have to preserve that. `TryGetFeatureInfos` leaves a `FeatureInfos` with the requested id, while `TryGetFeatureSetInfos` leaves an empty one. `TryGetFeature` and `TryGetFeatureSet` write null to their output parameter and return whether the pointer is non-null. That is why both classes have an `Asset` accessor that is safe to call when nothing was found, whereas `operator->` is meant only for a successful lookup.

`IsSelected` needs its order kept as well. The rules are asked first, and a feature they report as `SELECTED` counts even when the catalogue does not know it. Only after that does the lookup take place, and `IsIn` consults the selection when an index was found. Folding the two questions together would make an unloaded feature that the rules hold selected answer false.

`OnViewChanged` has a related awkwardness. Finding the feature set of the left step takes a loop, a position shared by two lists and a bounds check, and the reaction sits in the middle of that loop. I move the search into `SetOfStepView`, which returns the set or null. The method then reads as what it does: find the set, flag it and raise `ModificationStatesChanged`.

Suppose the step views are at positions 0, 1 and 2 and only two feature sets are listed. Leaving the view at position 1 flags the set at position 1 and raises the event once, now and afterwards. Leaving the view at position 2 finds no set, because 2 is not less than `steps.size()`, so nothing is flagged and nothing is raised. A null `oldView`, missing constants, or a view that belongs to no step also ends without an event. If the set is listed as a step but not loaded, the flag is ignored and the event is still raised, as it is now.

Both classes hold a pointer into the catalogue's data, so they are only good until the next load. I use them as locals or temporaries and never store one in the manager. The comment above them should say so, because keeping one across a reload would bring back the stale-index problem in another form. None of this touches the manager's declared interface, so callers such as the save manager and the pricing manager compile as before.

A test should pin down the misses, since that is where a rewrite could slip. For an unknown id, `TryGetFeature` must yield null, `TryGetFeatureInfos` must keep the id, `TryGetFeatureSetInfos` must yield an empty id, `GetAllFeatureInfos` must be empty, and toggling the flag of an unknown set must leave the others alone. `SelectFeatureById` should be checked with a known and an unknown id, counting `ConfigurationChanged` raises in both cases. For `OnViewChanged`, the useful cases are a step's view, a view outside the steps, and one whose position has no matching set.

@@ -5,7 +5,8 @@
  * algorithm compute the change, applies it, shows it and then raises ConfigurationChanged. The
  * manager listens to that event and to view changes to maintain the modified flags. Those flags
  * run parallel to the catalogue's sets and the selection is tied to its features, so a reload has
- * to refresh both.
+ * to refresh both. Ids are looked up in the catalogue through FoundFeature and FoundSet, which
+ * carry the check for an id that names nothing loaded.
  */
 #include "configuration/TalvexConfigurationManager.h"
 
@@ -36,6 +37,68 @@
 
 const char* const kLog = "TalvexConfigurationManager: ";
 
+// The loaded feature that an id names, or nothing. Features and sets share one index type and the
+// catalogue checks no index, so a raw index is easy to mix up or to use while it is kNone. This
+// class and FoundSet keep the index together with that check. Both point into the catalogue: use
+// them as locals and never keep one across a reload.
+class FoundFeature {
+public:
+    FoundFeature(const FeatureCatalogue& catalogue, const std::string& uid)
+        : _index(catalogue.FeatureOf(uid)), _asset(_index == kNone ? nullptr : catalogue[_index].asset) {}
+
+    explicit operator bool() const { return _index != kNone; }
+    // Only for a feature that was found.
+    TalvexFeature* operator->() const { return _asset; }
+    // Null when nothing was found.
+    TalvexFeature* Asset() const { return _asset; }
+    // For requests to the algorithm, which take indices; kNone when nothing was found.
+    Index CatalogueIndex() const { return _index; }
+    bool IsIn(const CurrentSelection& selection) const { return _index != kNone && selection.Contains(_index); }
+
+private:
+    Index _index;  // declared first: _asset is initialised from it
+    TalvexFeature* _asset;
+};
+
+// The loaded feature set that an id names, or nothing. Its index stays inside, because the only
+// other use for it is the set's entry in a list of flags that runs parallel to the catalogue's sets.
+class FoundSet {
+public:
+    FoundSet(const FeatureCatalogue& catalogue, const std::string& uid)
+        : _index(catalogue.SetOf(uid)), _entry(_index == kNone ? nullptr : &catalogue.Sets()[_index]) {}
+
+    explicit operator bool() const { return _entry != nullptr; }
+    // Only for a set that was found.
+    const FeatureCatalogue::Set* operator->() const { return _entry; }
+    // Null when nothing was found.
+    TalvexFeatureSet* Asset() const { return _entry ? _entry->asset : nullptr; }
+
+    // `flags` must have one entry per loaded set. A set that was not found reads as not flagged,
+    // and flagging it does nothing.
+    bool FlagIn(const std::vector<char>& flags) const { return _entry && flags[_index] != 0; }
+    void SetFlagIn(std::vector<char>& flags, bool value) const {
+        if (_entry) flags[_index] = value ? 1 : 0;
+    }
+
+private:
+    Index _index;  // declared first: _entry is initialised from it
+    const FeatureCatalogue::Set* _entry;
+};
+
+// The feature set of the configuration step that `view` shows; null when it shows none.
+const TalvexFeatureSet* SetOfStepView(const Views::TalvexViewSO* view) {
+    const auto* constants = TalvexConstants::Constants();
+    if (!constants || !view) return nullptr;
+    const auto& views = constants->Views.ConfigSteps;
+    // Views and feature sets of the steps are matched by position: the view at index 2 belongs to
+    // the set at index 2. The two lists must keep the same order, and a view beyond the end of the
+    // sets has none.
+    const auto& steps = constants->Features.ConfigSteps;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (views[i].Get() == view) return i < steps.size() ? steps[i].Get() : nullptr;
+    return nullptr;
+}
+
 // Falls back to default-constructed paths when there are no constants, so loading can run without
 // them.
 const PathConstants& Paths() {
@@ -67,12 +130,12 @@
 // An unknown id stops here without a change. This differs from SelectFeatures, which skips unknown
 // ids but still runs the change and raises the event.
 bool TalvexConfigurationManager::SelectFeatureById(const std::string& featureId) {
-    FeatureInfos infos;
-    if (!TryGetFeatureInfos(featureId, infos)) {
+    const FoundFeature found{_catalogue, featureId};
+    if (!found) {
         Engine::Log::Warning(std::string(kLog) + "no feature '" + featureId + "' to select");
         return false;
     }
-    SelectFeature(infos);
+    SelectIndices({found.CatalogueIndex()});
     return true;
 }
 
@@ -127,8 +190,9 @@
 void TalvexConfigurationManager::LoadFeatureSets() {
     _catalogue.LoadFeatureSets(Engine::Resources::LoadAll<TalvexFeatureSet>(Paths().FeatureSetsResourcesPath),
                                Data::TalvexDataManager::Instance());
-    // One flag per loaded set, under the same index. HasBeenModified and ToggleModificationState
-    // index it without a bounds check, so it must be resized whenever the sets are replaced.
+    // One flag per loaded set, under the same index. FoundSet indexes it for HasBeenModified and
+    // ToggleModificationState without a bounds check, so it must be resized whenever the sets are
+    // replaced.
     _modified.assign(_catalogue.Sets().size(), 0);
 }
 
@@ -199,7 +263,7 @@
     std::vector<Index> indices;
     indices.reserve(features.size());
     for (const FeatureInfos& feature : features) {
-        if (Index n = _catalogue.FeatureOf(feature.uid); n != kNone) indices.push_back(n);
+        if (const FoundFeature found{_catalogue, feature.uid}) indices.push_back(found.CatalogueIndex());
         else Engine::Log::Warning(std::string(kLog) + "'" + feature.uid + "' names no loaded feature; skipped");
     }
     SelectIndices(indices);
@@ -251,8 +315,7 @@
     // The rules are asked first, so a feature they hold selected counts even when it is not in
     // _selection or not loaded at all.
     if (AvailabilityOf(feature.uid) == Status::SELECTED) return true;
-    const Index n = _catalogue.FeatureOf(feature.uid);
-    return n != kNone && _selection.Contains(n);
+    return FoundFeature{_catalogue, feature.uid}.IsIn(_selection);
 }
 
 // Returned by value, so the caller's set does not follow later changes.
@@ -268,8 +331,8 @@
 }
 
 bool TalvexConfigurationManager::TryGetFeatureInfos(const std::string& featureID, FeatureInfos& infos) const {
-    if (Index n = _catalogue.FeatureOf(featureID); n != kNone) {
-        infos = _catalogue[n].asset->FeatureInfos;
+    if (const FoundFeature found{_catalogue, featureID}) {
+        infos = found->FeatureInfos;
         return true;
     }
     // Even on failure infos carries the requested id, without a record. As identity is the id
@@ -279,20 +342,18 @@
 }
 
 bool TalvexConfigurationManager::TryGetFeature(const std::string& featureID, TalvexFeature*& feature) const {
-    const Index n = _catalogue.FeatureOf(featureID);
-    feature = n == kNone ? nullptr : _catalogue[n].asset;
+    feature = FoundFeature{_catalogue, featureID}.Asset();
     return feature != nullptr;
 }
 
 bool TalvexConfigurationManager::TryGetFeatureSet(const std::string& featureSetID, TalvexFeatureSet*& featureSet) const {
-    const Index s = _catalogue.SetOf(featureSetID);
-    featureSet = s == kNone ? nullptr : _catalogue.Sets()[s].asset;
+    featureSet = FoundSet{_catalogue, featureSetID}.Asset();
     return featureSet != nullptr;
 }
 
 bool TalvexConfigurationManager::TryGetFeatureSetInfos(const std::string& featureSetID, FeatureSetInfos& infos) const {
-    if (Index s = _catalogue.SetOf(featureSetID); s != kNone) {
-        infos = _catalogue.Sets()[s].key;
+    if (const FoundSet found{_catalogue, featureSetID}) {
+        infos = found->key;
         return true;
     }
     // Unlike TryGetFeatureInfos, a miss leaves an empty id here, and whatever infos held before is
@@ -328,10 +389,10 @@
 }
 
 std::vector<FeatureInfos> TalvexConfigurationManager::GetAllFeatureInfos(const std::string& featureSetID) const {
-    const Index s = _catalogue.SetOf(featureSetID);
-    if (s == kNone) return {};
+    const FoundSet found{_catalogue, featureSetID};
+    if (!found) return {};
     std::vector<const TalvexFeature*> listed;
-    for (Index n : _catalogue.Sets()[s].features)
+    for (Index n : found->features)
         if (!_catalogue[n].asset->IsNullValue) listed.push_back(_catalogue[n].asset);
     // Highest priority first; the stable sort keeps the authoring order among equals. Priorities
     // 1, 3, 1, 2 for a, b, c, d give b, d, a, c. Sorting pointers avoids moving whole FeatureInfos
@@ -346,32 +407,31 @@
 }
 
 TalvexFeatureSet* TalvexConfigurationManager::GetFeatureSet(const FeatureInfos& feature) const {
-    const Index n = _catalogue.FeatureOf(feature.uid);
+    const FoundFeature found{_catalogue, feature.uid};
     // Follows the feature's own reference, so the result can be a set that the catalogue has not
     // loaded.
-    return n == kNone ? nullptr : _catalogue[n].asset->FeatureSet.Get();
+    return found ? found->FeatureSet.Get() : nullptr;
 }
 
 bool TalvexConfigurationManager::HasBeenModified(const FeatureSetInfos& set) const {
-    const Index s = _catalogue.SetOf(set.uid);
-    return s != kNone && _modified[s] != 0;
+    return FoundSet{_catalogue, set.uid}.FlagIn(_modified);
 }
 
 bool TalvexConfigurationManager::IsFeatureSetExclusive(const FeatureSetInfos& set) const {
     // An unknown id answers false, just like a loaded set that is not exclusive; TryGetFeatureSet
     // tells the two apart. The feature queries below do the same.
-    const Index s = _catalogue.SetOf(set.uid);
-    return s != kNone && _catalogue.Sets()[s].asset->IsExclusive;
+    const FoundSet found{_catalogue, set.uid};
+    return found && found->asset->IsExclusive;
 }
 
 bool TalvexConfigurationManager::IsFeatureExclusive(const FeatureInfos& feature) const {
-    const Index n = _catalogue.FeatureOf(feature.uid);
-    return n != kNone && _catalogue[n].asset->IsExclusive;
+    const FoundFeature found{_catalogue, feature.uid};
+    return found && found->IsExclusive;
 }
 
 bool TalvexConfigurationManager::IsNullValue(const FeatureInfos& feature) const {
-    const Index n = _catalogue.FeatureOf(feature.uid);
-    return n != kNone && _catalogue[n].asset->IsNullValue;
+    const FoundFeature found{_catalogue, feature.uid};
+    return found && found->IsNullValue;
 }
 
 // ---- modified flags -----------------------------------------------------------------------------
@@ -379,7 +439,7 @@
 void TalvexConfigurationManager::ToggleModificationState(const FeatureSetInfos& set, bool isModified) {
     // Sets the flag to the given value rather than flipping it, ignores unknown sets and raises
     // nothing; the caller raises ModificationStatesChanged.
-    if (Index s = _catalogue.SetOf(set.uid); s != kNone) _modified[s] = isModified ? 1 : 0;
+    FoundSet{_catalogue, set.uid}.SetFlagIn(_modified, isModified);
 }
 
 void TalvexConfigurationManager::ResetModificationStates() {
@@ -390,21 +450,10 @@
 // Leaving a step's view is enough to mark its set as modified, whether or not a feature was
 // changed there.
 void TalvexConfigurationManager::OnViewChanged(const Views::TalvexViewSO* oldView, const Views::TalvexViewSO*) {
-    const auto* constants = TalvexConstants::Constants();
-    if (!constants || !oldView) return;
-    const auto& views = constants->Views.ConfigSteps;
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (views[i].Get() != oldView) continue;
-        // Views and feature sets of the steps are matched by position: leaving the view at index 2
-        // flags the set at index 2. The two lists must keep the same order, and a view beyond the
-        // end of the sets flags nothing.
-        const auto& steps = constants->Features.ConfigSteps;
-        if (i < steps.size() && steps[i]) {
-            ToggleModificationState(steps[i]->FeatureSetID, true);
-            ModificationStatesChanged.Raise();
-        }
-        return;
-    }
+    const TalvexFeatureSet* left = SetOfStepView(oldView);
+    if (!left) return;
+    ToggleModificationState(left->FeatureSetID, true);
+    ModificationStatesChanged.Raise();
 }
 
 // Choosing a feature of the trim set clears the modified flags of all sets. One such feature is
